An entry whose host is an IPv6 address in brackets can be read as a word: `[::a]`, alone or as the host of a URL with a scheme and a port, becomes the word "a", which is then completed with extensions and looked up. Such an entry should be refused as an address, as a numeric IPv4 host is, so that no lookups go to names nobody entered.

The cause is the last colon rule in `hostPart`. After the port is cut, whatever precedes the last remaining colon is dropped, which is meant for a prefix such as "site:". The colons inside a bracketed IPv6 address get the same treatment, so only the final group and the closing bracket survive. `readEntry` passes that remainder to `correctName`, which strips punctuation before the first dot, and the bracket that could have revealed the address disappears before `judge` runs.

With `[::a]:8080`, the port rule leaves `[::a]`, the prefix rule leaves `a]`, and `correctName` leaves "a", which has no dot and is therefore a word. With `[::1]` the remainder is "1", which is refused only because that last group happens to be all digits. So the outcome depends on the final group of the address. In the new code both inputs leave `hostPart` as the whole bracketed literal, and `readEntry` returns `NameProblem::NumericTld` for both, with the trimmed entry as the name. That matches what `readEntry` already does for other problems.

I need the check in two functions. `hostPart` has to keep the literal whole, and `readEntry` has to recognise it before `correctName` removes the brackets. Refusing it in `judge` would be too late, and a literal that merely skipped the prefix rule would be cleaned into a run of hex digits, which is just another false word. The port rule needs no guard: without a port, the text after the last colon ends in `]`, so `allDigits` is false, and with a port only the port is cut. I reuse `NumericTld` because it already stands for an address, and a new problem kind would need a change in the header.

The recogniser has to stay narrow, since list entries can carry brackets as plain markup. It requires both brackets, at least two colons, and only hex digits, colons and dots between them, so `[site:abc]` still loses its prefix and bracket as it does today. Dots are allowed for the form that ends in an IPv4 address. A zone after `%` is left out of the character check, because an interface name may hold any letters. One visible consequence is that a bracketed text such as `[a:b:c]`, which gives the word "c" today, is now refused as well. `[::]`, which today cleans down to nothing, is now also reported as an address.

The WHOIS window builds its message from `problemText` and uses the `NoTld` text for a word, so for `[::a]` it will now give the address problem instead. A test should pin `[::a]` and `[::1]` to `NumericTld`, each alone, with a port, and inside a URL with a scheme, plus one literal with a zone. It should also pin `[site:abc]` as the word "abc", so that the prefix rule keeps working for bracketed text that is not an address.

@@ -89,6 +89,22 @@
     return text.mid(start, end - start);
 }
 
+// An IPv6 address in the brackets a URL puts around it, such as "[::1]". Two colons are the least
+// such an address has, so "[site:abc]" is not one. Dots belong to a trailing IPv4 part.
+bool isIpv6Literal(QStringView text)
+{
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    QStringView address = text.mid(1, text.size() - 2);
+    // A zone such as "%eth0" may hold any letters, so it is left out of the check.
+    if (const qsizetype zone = address.indexOf(u'%'); zone >= 0)
+        address = address.left(zone);
+    return address.count(u':') >= 2 && std::all_of(address.begin(), address.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return isDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F') || u == ':' || u == '.';
+    });
+}
+
 // The host of a text that reads as an address; a text that does not stays as it is.
 QStringView hostPart(QStringView text)
 {
@@ -114,8 +130,8 @@
     if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0 && allDigits(text.mid(colon + 1)))
         text = text.left(colon);
     // After the port, whatever precedes the last colon goes, e.g. "site:example.com" becomes
-    // "example.com".
-    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0)
+    // "example.com". The colons of a bracketed IPv6 address are its own, so it stays whole.
+    if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0 && !isIpv6Literal(text))
         text = text.mid(colon + 1);
     return text;
 }
@@ -326,10 +342,17 @@
         const char16_t u = c.unicode();
         return isAsciiLetter(u) || isDigit(u) || u == '-' || u == '.';
     });
+    QString name = written.toString();
     // Other entries go through unescaping, a second trim, host extraction and correctName, in that
     // order.
-    QString name =
-        plain ? written.toString() : correctName(hostPart(trimmedView(urlUnescape(written.toString()))).toString());
+    if (!plain) {
+        const QString host = hostPart(trimmedView(urlUnescape(name))).toString();
+        // Refused as an address, like a numeric IPv4 host. This comes before correctName, which
+        // would strip the brackets and leave what looks like a word.
+        if (isIpv6Literal(host))
+            return problem(NameProblem::NumericTld, written.toString());
+        name = correctName(host);
+    }
     // Only one final dot goes, so "example.com.." still ends in an empty label and is refused.
     if (name.endsWith(u'.'))
         name.chop(1);
